On the first start after an installation, ReadSettings confuses a setting that is missing with one it could not read. If "FileId" is stored but cannot be read, for example because it is too large for the read buffer, the counter is overwritten with 1, which loses the stored value and risks handing out document ids again. A "firstTime" value that holds -1 or is too large is treated as absent, although it is there. An unreadable "FileId" should stay as stored and leave the configuration incomplete, and "firstTime" should count as present whatever it holds. RegReadDword and RegReadString must keep their results.

ReadSettings learns about "FileId" and "firstTime" only through RegReadDword with a default of -1. That function returns the default whenever QueryConfigValue yields nothing, and QueryConfigValue yields nothing for any non-zero result of Query as well as for a key that does not open. By the time ReadSettings looks at the number, a missing value, an oversized value, a failed file operation and a stored 0xffffffff all look the same.

For most settings that is harmless, because a default or an empty text is the documented answer for a value that cannot be read. For these two it is not, because ReadSettings acts on the answer. When FileId is not positive and firstTimePresent is set, it writes 1 into "FileId". That is right for a fresh installation where the counter does not exist yet, but wrong when the counter exists and merely could not be read, since the write then destroys the stored value. The indexer handler takes its next document id from GetFileId, so a counter that falls back to 1 can probably lead to ids that are already in use.

The "firstTime" check has the opposite fault. The settings record describes firstTimePresent as whether the key held "firstTime" at start-up, which is a question of existence. Comparing the number with -1 answers a different question, so a value that really holds -1 is reported as absent, and so is one that exceeds the buffer.

Take a key with "firstTime"=dword:00000001 and "FileId" stored as 300 bytes of hex data. The buffer is 261 bytes, so Query returns ERANGE, RegReadDword returns -1, the condition holds and "FileId" becomes a dword of 1. With the new code the read of "FileId" ends as kTooLarge, so settings.FileId is still -1 but counterKnown is false, and nothing is written. As a second example, "firstTime"=dword:ffffffff makes firstTimePresent false today, because the stored number equals the default. With the new code the read succeeds, Present() is true, and the stored number plays no part.

The information I need already exists: Query distinguishes ENOENT for a missing value from ERANGE for one that is too large. It is only thrown away in QueryConfigValue. I therefore let that helper return a small ConfigValue with a ReadState next to the bytes. The state has four cases because the two settings ask different questions: an oversized value is certainly there, while after a failure nothing is known about it. A plain readable-or-not flag would not be enough for "firstTime".

Choosing a rarer default than -1 would not solve this. Any 32-bit number can be stored, and a different default would still hide the difference between missing and unreadable. Calling Query directly in ReadSettings would work, but it would repeat the key handling that QueryConfigValue already does. Keeping the distinction in the helper also leaves the public signatures alone, which matters because the tests call RegReadDword and RegReadString directly.

Those two functions keep their results. RegReadDword still gives the first four bytes of a value that was read and the caller's default otherwise; the conversion just moves into NumberOr, so that ReadSettings can use it on a result whose state it also needs. RegReadString still returns an empty text when the read did not succeed and otherwise passes the bytes through TextInBuffer as before.

A failure to open the key ends as kFailed, which is also the initial state. OpenConfigKey returns only an empty optional, so the helper cannot tell a missing key from a broken file, and it should not claim that the value is missing. In that case neither Present() nor counterKnown is true, so nothing gets written. ReadSettings still goes through QueryConfigValue once for each of the two settings, so an absent key is opened, and reported, as often as before.

A counter that was read and holds zero or a negative number is still set to 1 on a first start, because the state is kRead and the number is known to be unusable. A missing counter is set to 1 as well. What changes is the unreadable counter: FileId remains -1, and as ReadSettings promises true only for a complete configuration, start-up should then stop at the incomplete configuration instead of continuing with a false counter. I think that is the better outcome, because the stored value survives and can be repaired by hand.

Tests should pin the oversized "FileId" together with "firstTime": ReadSettings returns false, and the value in the file is unchanged. A second case should store "firstTime" as 0xffffffff without any "FileId" and expect firstTimePresent to be true and the counter to be 1. An oversized "firstTime" should also count as present. Finally, a missing "FileId" and a stored 0 should both still become 1 on a first start, so that the new condition does not block an ordinary installation.

@@ -16,14 +16,35 @@
 
 std::string MessageText(int error) { return platform::SystemMessageText(error).value_or(""); }
 
-// The value's bytes as they would lie in the read buffer, or none when the
-// value cannot be read.
-std::optional<platform::RegistryValue> QueryConfigValue(const std::string& name) {
+// How reading a value went. A value too large for the buffer is there all
+// the same; after a failure nothing is known about the value.
+enum class ReadState { kRead, kTooLarge, kMissing, kFailed };
+
+struct ConfigValue {
+  ReadState state = ReadState::kFailed;
+  platform::RegistryValue value;  // meaningful only when read
+
+  bool Read() const { return state == ReadState::kRead; }
+  bool Present() const { return Read() || state == ReadState::kTooLarge; }
+
+  // Whatever the type: the buffer's first four bytes (a shorter value
+  // leaves the rest of the cleared buffer zero), or the default when the
+  // value was not read.
+  int NumberOr(int defaultValue) const {
+    return Read() ? static_cast<int>(value.Number()) : defaultValue;
+  }
+};
+
+// Reads the value's bytes as they would lie in the read buffer.
+ConfigValue QueryConfigValue(const std::string& name) {
+  ConfigValue result;
   std::optional<platform::RegistryKey> key = OpenConfigKey();
-  if (!key) return std::nullopt;
-  platform::RegistryValue value;
-  if (key->Query(name, kValueBufferSize, &value) != 0) return std::nullopt;
-  return value;
+  if (!key) return result;
+  int error = key->Query(name, kValueBufferSize, &result.value);
+  if (error == 0) result.state = ReadState::kRead;
+  if (error == ERANGE) result.state = ReadState::kTooLarge;
+  if (error == ENOENT) result.state = ReadState::kMissing;
+  return result;
 }
 
 // The text up to its terminator, or none when the text and its terminator
@@ -62,17 +83,13 @@
 }
 
 int RegReadDword(const std::string& name, int defaultValue) {
-  std::optional<platform::RegistryValue> value = QueryConfigValue(name);
-  if (!value) return defaultValue;
-  // Whatever the type: the buffer's first four bytes (a shorter value
-  // leaves the rest of the cleared buffer zero).
-  return static_cast<int>(value->Number());
+  return QueryConfigValue(name).NumberOr(defaultValue);
 }
 
 std::string RegReadString(const std::string& name) {
-  std::optional<platform::RegistryValue> value = QueryConfigValue(name);
-  if (!value) return {};
-  return TextInBuffer(value->data).value_or("");
+  ConfigValue result = QueryConfigValue(name);
+  if (!result.Read()) return {};
+  return TextInBuffer(result.value.data).value_or("");
 }
 
 bool RegWriteDword(const std::string& name, int value) {
@@ -106,8 +123,10 @@
 }
 
 bool ReadSettings(ServerSettings& settings) {
-  settings.FileId = RegReadDword("FileId", -1);
-  settings.firstTimePresent = RegReadDword("firstTime", -1) != -1;
+  const ConfigValue fileId = QueryConfigValue("FileId");
+  settings.FileId = fileId.NumberOr(-1);
+  // Its being there counts, not what it holds.
+  settings.firstTimePresent = QueryConfigValue("firstTime").Present();
   settings.DataPath = RegReadString("DataPath");
   settings.MainPath = RegReadString("MainPath");
   settings.GSPath = RegReadString("GSPath");
@@ -115,7 +134,10 @@
   settings.accessLogPath = settings.MainPath + "/zanduServer.log";
   settings.SetBuiltInValues();
   settings.port = RegReadDword("PortNumber", 80);
-  if (settings.FileId <= 0 && settings.firstTimePresent) {
+  // Only a counter that was read or is missing may start at 1; one that
+  // could not be read may hold a number in use and stays as it is stored.
+  const bool counterKnown = fileId.Read() || fileId.state == ReadState::kMissing;
+  if (settings.FileId <= 0 && settings.firstTimePresent && counterKnown) {
     // What SetFileId does, for the record being filled.
     settings.FileId = 1;
     RegWriteDword("FileId", 1);
